The Atari program tests judge every saved or started file by what EncodeAtariProgram returns, so a mistake in the encoder appears on both sides of the comparison and passes. The expected bytes are also fixed to GFX and font slot 2.

Please make the tests check the file as the Atari would load it: the font, the screen cells and the display list in memory. Cover FONT as well as GFX, another font slot, where a region lands on the screen, refused regions for both saving and running, and repeated runs after the editor's state changes. The existing checks stay.

The fixture's Expected() packs slot 2, passes it to EncodeAtariProgram with ModeOf(DisplayMode::Gfx), and returns the bytes. The save test, two of the tests that really start a script, and the test with the recorded start all compare a file with that result. This proves that the menu items hand the right state to the encoder and write its answer unchanged. It says nothing about whether that answer is a program the Atari can show.

The weakness is that the encoder is on both sides of the comparison. SetUp writes x * 30 - 1 into ten cells, so the sixth cell holds 149. That is an inverse cell of glyph 22, and the machine's byte for it is 22 | 0x80, which is 150. If the encoder set the high bit on the map value instead, it would write 149, and Expected() would contain 149 too. The present comparison would pass with the wrong glyph on screen. A screen row written out by hand fails in that case.

The second weakness is the fixed mode and slot. With both pinned in Expected(), no comparison built on it can tell a save that follows the display mode from one that always uses GFX. The same holds for a save that always takes slot 2. The header promises the current slot's font and the display mode, so the tests should move both and look at the result.

I see two ways to get an independent expectation. One is a stored file of golden bytes, but it would also pin the machine code at the end of the program, which may change without any visible difference, and a mismatch would explain little. The other is to load the file the way a DOS binary-load file is defined and look at the memory. I prefer the second, because a failure then names the font, the screen or the display list.

The loader is small. It requires the 0xFFFF mark at the start, then reads first and last addresses and copies the bytes between them, with the last address included. The mark may stand again before a later segment, so the loader accepts it there. If a segment is cut short or its addresses run backwards, the loader stops and Whole() stays false, which the check asserts first. Addresses the file never touches hold -1, so a byte that was not loaded cannot pass for a space, whose value is 0.

The places to look at come from the documented layout: the font at 0x2000, the screen right after it and the display list after the screen. In both FONT and GFX the font takes 1024 bytes and the screen 960, so the screen starts at 0x2400 and the display list at 0x27C0. I use the address functions from the encoder's header for this, since they describe the layout and do not produce the bytes.

The font is rebuilt from the pixels of the current slot, with column 0 as bit 7, and PackFont takes no part in it. For the display list I check the first mode line with its screen address, the other 23 mode lines, and the final jump back to the list's own start. The values are 0x44 and then 0x04 for ANTIC 4, and 0x42 and then 0x02 for ANTIC 2. I leave the three blank-line bytes unchecked, because the header gives their number and not their value.

The colours need a different treatment. Where the code keeps the register values is not part of the documented layout, so reading them from memory would tie the tests to the machine code. They stay covered by the comparison with Expected(). In the repeated-run test I also change kPf1 from 0x3A to 0x5C and require a different file, which holds because GFX writes that register to the machine.

For that reason I keep Expected() and all its comparisons. It gains a mode parameter that defaults to GFX and reads st.currentSlot instead of the number 2. SetUp sets the current slot to 2, so the existing calls without an argument get the same bytes as before. The new memory check stands beside these comparisons, and neither replaces the other.

Placement of the region deserves its own case, because SetUp's region is a single row. I fill the whole map with 5 and take a 3 x 2 region at (7, 4) with the values 1, empty, 128 and then 127, 254, 0. The screen must start with 1, 0, 129 in the first row and 127, 255, 0 in the second, with 0 everywhere else. Any 5 that leaks in from outside the region, or a second row at the wrong offset, fails. These values also sit on the boundaries between normal and inverse cells.

The full 40 x 24 region is the other limit. At (19, 15) it ends at column 59 and row 39, the furthest place IsValidRegion accepts. I fill it with a pattern running from -1 to 254 and work out the expected bytes with plain arithmetic: 0 for empty, the value itself up to 127, and the value plus one above that.

Refusal is tested today only for saving and only for a region that is too wide. I add one with 25 rows and one that starts at column 50 and is 10 wide, which fails IsValidRegion because the sum is 60. Running gets the same three regions, and nothing may be started for any of them. A helper requires exactly one dialog, of the kind "message", containing the text of AtariRegionRefusal. I do not pin the title there, since the header promises the "Error!" box only for saving. A run with a good region afterwards shows that the emulator setting was not what held the start back.

Repeated runs matter because the temporary file is written anew from a live editor. I record the starts instead of making them, run once, change the colour and run again, then change the mode and one cell and run a third time. Each file is read right after its start and compared with the state at that moment. Whether the runs share a file name does not matter to this test.

None of this touches the program, and the new checks rely on behaviour that the headers describe. The main assumption is that the whole 960-byte screen is in the file, spaces included, which the encoder's comment about every other cell being 0 strongly suggests. The standard headers for the copy algorithm and the fixed-width types are now included directly, because the new helpers and tests use them by name.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -50,6 +53,47 @@
   }
   std::optional<std::string> path, emulator, temporary;
 };
+
+// The Atari's memory once a program file is loaded: each segment's bytes at the addresses its
+// header names, and -1 wherever the file puts nothing.
+class AtariMemory {
+ public:
+  explicit AtariMemory(const testing::Bytes& file) {
+    std::size_t at = 0;
+    const auto left = [&] { return file.size() - at; };
+    const auto word = [&] {
+      at += 2;
+      return file[at - 2] + 256 * file[at - 1];
+    };
+    if (left() < 2 || word() != 0xFFFF) return;
+    while (left() > 0) {
+      if (left() < 4) return;
+      int first = word();
+      if (first == 0xFFFF) {  // the mark may stand before later segments too
+        if (left() < 4) return;
+        first = word();
+      }
+      const int last = word();
+      if (last < first || left() < static_cast<std::size_t>(last - first + 1)) return;
+      for (int a = first; a <= last; ++a) bytes[a] = file[at++];
+    }
+    whole = true;
+  }
+  // True when the file began with its mark and ended with a whole segment.
+  bool Whole() const { return whole; }
+  int Byte(int address) const { return bytes[address]; }
+  int Word(int address) const { return bytes[address] + 256 * bytes[address + 1]; }
+  std::vector<int> Block(int address, int size) const {
+    return std::vector<int>(bytes.begin() + address, bytes.begin() + address + size);
+  }
+
+ private:
+  std::vector<int> bytes = std::vector<int>(0x10000, -1);
+  bool whole = false;
+};
+
+// Too wide, too tall, and one the view export itself would not take.
+constexpr ExportRegion kRefusedRegions[] = {{0, 0, 41, 1}, {0, 0, 4, 25}, {50, 0, 10, 1}};
 
 struct AtariRun : testing::ViewApp {
   Environment environment;
@@ -71,11 +115,46 @@
     st.colours[kPf1].value = 0x3A;
   }
 
-  Bytes Expected() {
+  // The screen bytes of SetUp's region: -1 and 269 are spaces, 149 to 239 inverse glyphs.
+  const std::vector<int> setUpRow = {0, 29, 59, 89, 119, 150, 180, 210, 240, 0};
+
+  // The encoder's own answer for the editor as it is now.
+  Bytes Expected(DisplayMode mode = DisplayMode::Gfx) {
     RawFont font{};
-    PackFont(st.fonts, 2, 2, font);
-    return *EncodeAtariProgram(font, st.view, st.exportRegion, ModeOf(DisplayMode::Gfx),
-                               st.colours);
+    PackFont(st.fonts, st.currentSlot, st.currentSlot, font);
+    return *EncodeAtariProgram(font, st.view, st.exportRegion, ModeOf(mode), st.colours);
+  }
+
+  // Checks a program file without the encoder, as the Atari loads it: the current slot's font,
+  // the rows at the top left of a screen of spaces, and the display list that shows them.
+  void ExpectLoads(const Bytes& file, DisplayMode display,
+                   const std::vector<std::vector<int>>& rows) {
+    const AnticMode& mode = ModeOf(display);
+    const AtariMemory memory(file);
+    ASSERT_TRUE(memory.Whole());
+    std::vector<int> font;
+    for (int i = 0; i < kRawFontSize; ++i) {
+      int bits = 0;
+      for (int x = 0; x < 8; ++x)
+        bits = 2 * bits + st.fonts.Pixel(st.currentSlot, i / 8, x, i % 8);
+      font.push_back(bits);
+    }
+    EXPECT_EQ(memory.Block(kAtariFontAddress, kRawFontSize), font);
+
+    std::vector<int> screen(kAtariColumns * kAtariRows, 0);
+    for (std::size_t y = 0; y < rows.size(); ++y)
+      std::copy(rows[y].begin(), rows[y].end(), screen.begin() + kAtariColumns * y);
+    EXPECT_EQ(memory.Block(AtariScreenAddress(mode), kAtariColumns * kAtariRows), screen);
+
+    // After three blank-line bytes: the first line with the screen's address, the others, and
+    // the jump back to the list.
+    const int list = AtariDisplayListAddress(mode);
+    const int others = kAtariRows - 1;
+    EXPECT_EQ(memory.Byte(list + 3), 0x40 | mode.antic);
+    EXPECT_EQ(memory.Word(list + 4), AtariScreenAddress(mode));
+    EXPECT_EQ(memory.Block(list + 6, others), std::vector<int>(others, mode.antic));
+    EXPECT_EQ(memory.Byte(list + 6 + others), 0x41);
+    EXPECT_EQ(memory.Word(list + 7 + others), list);
   }
 
   // An emulator that copies the program it is given and lists its arguments, one a line.
@@ -93,6 +172,27 @@
     return script;
   }
 
+  // Saves the program under the name and reads it back.
+  Bytes Saved(const std::string& name) {
+    Answer(Path(name));
+    EditorMenu(ve::kAtariProgramItem);
+    return Read(Path(name));
+  }
+
+  // Chooses the menu item with a region the Atari cannot show: the reason in one message, and
+  // no other dialog.
+  void ExpectRefused(const ExportRegion& region, int item) {
+    SCOPED_TRACE(std::to_string(region.width) + " x " + std::to_string(region.height));
+    const std::string reason = AtariRegionRefusal(region, ModeOf(DisplayMode::Gfx));
+    ASSERT_FALSE(reason.empty());
+    dialogs.asked.clear();
+    st.exportRegion = region;
+    EditorMenu(item);
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].kind, "message");
+    EXPECT_NE(dialogs.asked[0].text.find(reason), std::string::npos);
+  }
+
   // Waits for the emulator's copy, up to ten seconds.
   bool Copied() {
     for (int i = 0; i < 1000; ++i) {
@@ -113,6 +213,7 @@
   const Bytes expected = Expected();
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(Read(Path("screen.xex")), expected);
+  ExpectLoads(expected, DisplayMode::Gfx, {setUpRow});
 
   // "All files" keeps the name as typed; a name that ends in .XEX keeps its own.
   Answer(Path("screen"), 1);
@@ -122,6 +223,41 @@
   EditorMenu(ve::kAtariProgramItem);
   EXPECT_TRUE(fs::exists(dir / "title.XEX"));
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(AtariRun, SavesInTheDisplayModeShownAndTheFontOfTheCurrentSlot) {
+  ChangeDisplayMode(app);
+  const Bytes inFont = Saved("font.xex");
+  EXPECT_EQ(inFont, Expected(DisplayMode::Font));
+  ExpectLoads(inFont, DisplayMode::Font, {setUpRow});
+
+  RawFont other{};
+  for (int i = 0; i < kRawFontSize; ++i) other[i] = static_cast<std::uint8_t>(255 - i * 7);
+  UnpackFont(st.fonts, 3, other);
+  st.currentSlot = 3;
+  ExpectLoads(Saved("slot3.xex"), DisplayMode::Font, {setUpRow});
+  ChangeDisplayMode(app);
+  ExpectLoads(Saved("back.xex"), DisplayMode::Gfx, {setUpRow});
+}
+
+TEST_F(AtariRun, PutsTheRegionAtTheTopLeftAndNothingFromAroundIt) {
+  st.view.Fill(5);
+  st.exportRegion = {7, 4, 3, 2};
+  const int cells[2][3] = {{1, kViewEmpty, 128}, {127, 254, 0}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) st.view.At(7 + x, 4 + y) = cells[y][x];
+  ExpectLoads(Saved("small.xex"), DisplayMode::Gfx, {{1, 0, 129}, {127, 255, 0}});
+
+  // A whole screen, as far right and down as a region may lie, with every cell value.
+  st.exportRegion = {19, 15, kAtariColumns, kAtariRows};
+  std::vector<std::vector<int>> rows(kAtariRows);
+  for (int y = 0; y < kAtariRows; ++y)
+    for (int x = 0; x < kAtariColumns; ++x) {
+      const int v = (3 * x + 7 * y) % 256 - 1;
+      st.view.At(19 + x, 15 + y) = v;
+      rows[y].push_back(v < 0 ? 0 : v <= 127 ? v : v + 1);
+    }
+  ExpectLoads(Saved("whole.xex"), DisplayMode::Gfx, rows);
 }
 
 TEST_F(AtariRun, ARefusedRegionOrAFailedSaveSaysWhyAndChangesNothing) {
@@ -144,6 +280,8 @@
   Answer("");  // cancelled
   EditorMenu(ve::kAtariProgramItem);
   EXPECT_EQ(Messages().size(), 2u);
+
+  for (const ExportRegion& region : kRefusedRegions) ExpectRefused(region, ve::kAtariProgramItem);
 }
 
 TEST_F(AtariRun, RunsTheCommandOfTheVariableWithTheProgramLastAndWaitsForNothing) {
@@ -156,6 +294,7 @@
   EXPECT_TRUE(Messages().empty());
   ASSERT_TRUE(Copied());
   EXPECT_EQ(Read(Path("copy.xex")), Expected());
+  ExpectLoads(Read(Path("copy.xex")), DisplayMode::Gfx, {setUpRow});
   std::ifstream args(dir / "args.txt");
   std::vector<std::string> lines;
   for (std::string line; std::getline(args, line);) lines.push_back(line);
@@ -188,6 +327,7 @@
   EditorMenu(ve::kRunEmulatorItem);
   ASSERT_TRUE(Copied());
   EXPECT_EQ(Read(Path("copy.xex")), Expected());
+  ExpectLoads(Read(Path("copy.xex")), DisplayMode::Gfx, {setUpRow});
   EXPECT_EQ(Messages().size(), 1u);
 }
 
@@ -250,6 +390,46 @@
                                                  "Resource temporarily unavailable"});
 }
 
+TEST_F(AtariRun, ARefusedRegionStartsNoEmulator) {
+  starts.then = nullptr;
+  Environment::Set(kEmulatorVariable, Path("emu"));
+  const ExportRegion good = st.exportRegion;
+  for (const ExportRegion& region : kRefusedRegions) ExpectRefused(region, ve::kRunEmulatorItem);
+  EXPECT_TRUE(starts.started.empty());
+
+  // The region alone held the start back.
+  st.exportRegion = good;
+  EditorMenu(ve::kRunEmulatorItem);
+  EXPECT_EQ(starts.started.size(), 1u);
+}
+
+TEST_F(AtariRun, EachRunShowsTheEditorAsItIsThen) {
+  starts.then = nullptr;
+  Environment::Set(kEmulatorVariable, Path("emu"));
+  EditorMenu(ve::kRunEmulatorItem);
+  ASSERT_EQ(starts.started.size(), 1u);
+  const Bytes first = Read(starts.started[0].back());
+  ExpectLoads(first, DisplayMode::Gfx, {setUpRow});
+
+  st.colours[kPf1].value = 0x5C;
+  EditorMenu(ve::kRunEmulatorItem);
+  ASSERT_EQ(starts.started.size(), 2u);
+  const Bytes second = Read(starts.started[1].back());
+  EXPECT_EQ(second, Expected());
+  EXPECT_NE(second, first);
+
+  ChangeDisplayMode(app);
+  st.view.At(2, 3) = 77;
+  std::vector<int> row = setUpRow;
+  row[0] = 77;
+  EditorMenu(ve::kRunEmulatorItem);
+  ASSERT_EQ(starts.started.size(), 3u);
+  const Bytes third = Read(starts.started[2].back());
+  EXPECT_EQ(third, Expected(DisplayMode::Font));
+  ExpectLoads(third, DisplayMode::Font, {row});
+  EXPECT_TRUE(Messages().empty());
+}
+
 // Folders of run files in TMPDIR: a later start removes those of stopped runs, and leaves those
 // a running program holds, those that may be about to be held, and anything not a run's own.
 TEST_F(AtariRun, ALaterStartRemovesTheRunFoldersOfStoppedRunsOnly) {
